The code that disposes of frames in the network device layer repeats itself. Cancelling the deferred frames is written out in full both when a device's transmit side is flushed and when a transmission completes with an error. The unmap-then-free sequence is spelled out again in the transmit and receive failure paths. A change to how a dropped frame is cleaned up or counted must therefore be made in several places, and it is easy to miss one. Please have each of these two steps stated once, with frame handling, statistics and the acceptance of a null buffer staying as they are.

Two small sequences are repeated in the code that gets rid of frames. The first is the loop that empties tx_deferred: take the first entry, pass it to iob_discard, and record ERR(ECANCELED) in tx_stats. It stands once in tx_flush and once in the error branch of net_device_transmit_complete, and the two copies differ only in the name of the local variable. The second is iob_unmap followed by io_buffer_free, which stands in iob_discard, net_device_transmit_failed and net_device_receive_failed.

Neither copy is wrong today, so this is about upkeep. The two loops express one rule, that a cancelled deferred frame is unlinked, unmapped, freed and counted as ECANCELED. If someone changes the status in one loop only, the statistics depend on whether the frame was lost to a flush or to a failed completion. The unmap-and-free pair carries a similar risk: a copy that loses its iob_unmap call frees a buffer whose DMA mapping is still in place.

I add two helpers next to iob_discard. iob_release unmaps and frees a buffer that is in no queue, and does nothing for a null pointer. iob_discard becomes list_del followed by iob_release. tx_drop_deferred holds the loop, and both tx_flush and net_device_transmit_complete call it. Its loop condition is the list_first_entry result itself, which is null for an empty list, so the separate list_empty test is not needed.

The existing code suggests a shortcut that I reject: calling iob_discard from the two failure routines. iob_discard begins with list_del, and the comment on net_device_transmit_failed says that its frame is in no queue. Unlinking such a buffer would write through list pointers that may hold anything. The difference between a queued and an unqueued buffer is real, so it deserves two functions, with the queued one built on the other.

I also considered dropping the second loop in tx_flush, since a failed completion has already emptied tx_deferred. That only holds if tx_queue had at least one frame in it. With an empty tx_queue and two deferred frames, the first loop never runs, and it is the second loop that frees those two frames and records ERR(ECANCELED) twice. The call therefore has to stay, and tx_drop_deferred does the same work there. I name tx_deferred in the comment above it, because "it" would no longer have the loop condition to refer to.

A null buffer needs care. Both failure routines accept one today, and the x3100 driver relies on this when it reports ERR(ENOMEM, 6) through net_device_receive_failed with nullptr. Under the present lines the if (iobuf) test skips the unmapping and freeing, and stats_record then runs once on rx_stats. Under the new lines iob_release returns at once and the same stats_record call follows. Moving the test into iob_release means that neither caller has to repeat it. For iob_discard the test is redundant but harmless, since list_del has already used the pointer.

As a second example, take net_device_transmit_complete with rc set to ERR(EIO) and three frames in tx_deferred. At present the completed buffer is discarded and recorded with ERR(EIO), and then the loop discards three frames and records ERR(ECANCELED) three times, which makes four stats_record calls. With tx_drop_deferred the same four calls happen in the same order, and the list ends up empty. I also keep the order inside the failure routines: the transmit one records before it frees, and the receive one frees before it records.

No signature changes and both helpers are local to this file, so drivers and protocols need no adjustment. A test should pin down the four recorded statuses of that example, the flush with an empty tx_queue and deferred frames present, and both failure routines with a null buffer as well as with a mapped one. For the mapped buffer, the test should check that the unmap operation runs exactly once. A completion with status 0 is worth a case too, because it must still go to the else branch and not cancel the deferred frames.

@@ -74,11 +74,26 @@
 		dma_unmap_region(&iobuf->map);
 }
 
+// Unmapped and freed, for a buffer in no queue. Does nothing without a buffer.
+void iob_release(io_buffer* iobuf) {
+	if (!iobuf)
+		return;
+	iob_unmap(iobuf);
+	io_buffer_free(iobuf);
+}
+
 // Unlinked, unmapped and freed.
 void iob_discard(io_buffer* iobuf) {
 	list_del(&iobuf->list);
-	iob_unmap(iobuf);
-	io_buffer_free(iobuf);
+	iob_release(iobuf);
+}
+
+// Empties tx_deferred without sending anything; each frame counts as cancelled.
+void tx_drop_deferred(net_device* netdev) {
+	while (io_buffer* iobuf = list_first_entry(&netdev->tx_deferred, io_buffer, list)) {
+		iob_discard(iobuf);
+		stats_record(&netdev->tx_stats, ERR(ECANCELED));
+	}
 }
 
 void tx_flush(net_device* netdev) {
@@ -88,12 +103,8 @@
 		// a deferred frame would be transmitted and refill the queue.
 		net_device_transmit_complete(netdev, iobuf, ERR(ECANCELED));
 	}
-	// Any failed completion has emptied it already; nothing else may stay.
-	while (!list_empty(&netdev->tx_deferred)) {
-		io_buffer* iobuf = list_first_entry(&netdev->tx_deferred, io_buffer, list);
-		iob_discard(iobuf);
-		stats_record(&netdev->tx_stats, ERR(ECANCELED));
-	}
+	// Any failed completion has emptied tx_deferred already; nothing else may stay.
+	tx_drop_deferred(netdev);
 }
 
 void rx_flush(net_device* netdev) {
@@ -379,11 +390,7 @@
 	iob_discard(iobuf);
 	stats_record(&netdev->tx_stats, rc);
 	if (rc != 0) {
-		while (!list_empty(&netdev->tx_deferred)) {
-			io_buffer* deferred = list_first_entry(&netdev->tx_deferred, io_buffer, list);
-			iob_discard(deferred);
-			stats_record(&netdev->tx_stats, ERR(ECANCELED));
-		}
+		tx_drop_deferred(netdev);
 	} else if (!list_empty(&netdev->tx_deferred)) {
 		io_buffer* deferred = list_first_entry(&netdev->tx_deferred, io_buffer, list);
 		// Unlinked first, because net_device_transmit links the same node into tx_queue.
@@ -412,10 +419,7 @@
 // For a frame in no queue, as it is not unlinked here. Without a buffer only the error is counted.
 void net_device_transmit_failed(net_device* netdev, io_buffer* iobuf, int rc) {
 	stats_record(&netdev->tx_stats, rc);
-	if (iobuf) {
-		iob_unmap(iobuf);
-		io_buffer_free(iobuf);
-	}
+	iob_release(iobuf);
 }
 
 void net_device_receive(net_device* netdev, io_buffer* iobuf) {
@@ -427,10 +431,7 @@
 
 void net_device_receive_failed(net_device* netdev, io_buffer* iobuf, int rc) {
 	// The buffer may be null when someone else has consumed it and only the error needs counting.
-	if (iobuf) {
-		iob_unmap(iobuf);
-		io_buffer_free(iobuf);
-	}
+	iob_release(iobuf);
 	stats_record(&netdev->rx_stats, rc);
 }
 
